When a menu is drawn while partly clipped, for example a popup hanging off the edge of the screen, the painter may fail to read the colour already on the device. It then treats the failure value as a real colour, both behind image list glyphs and for the halo of default items. In those cases the painter should use the item's own background colour, so clipped menus look like unclipped ones.

Two places in the menu painting sample the target with GetPixel and cast the answer straight to TColor. DrawMenuItem reads the pixel at (2, 2) as the backdrop for a glyph from the menu's own image list, and DrawItemText reads the pixel at the top-left corner of each halo copy of a default item. GetPixel returns CLR_INVALID, which is 0xFFFFFFFF, when the point lies outside the clipping region. A popup that is partly off the screen can cause this: the sampled corner is clipped away while the rest of the item is still visible. NearestOf already checks GetNearestColor for the same failure value, but these two reads do not.

The consequences differ. For the glyph, the backdrop should be a neutral colour, because DrawItemGlyph takes the bitmap's bottom-left pixel as the transparent one. A backdrop filled with 0xFFFFFFFF probably resolves to black or white, and image pixels of that same colour could then vanish with it. For the halo, the colour is lightened or darkened directly. Take an EffColor of RGB(205, 205, 205) on a true-colour device. A readable pixel gives 220 per channel for the first copy, at 30 percent. With a clipped corner, the calculation starts from 0xFFFFFFFF instead, so the result has nothing to do with the 205 background. With the fallback, the clipped case also starts from 205 and gives 220.

I want one small helper that reads a pixel and returns a given fallback on CLR_INVALID, used at both reads. Always using the known background would be simpler, but it would change the colours of ordinary paints, where the sampled pixel is right. Skipping a halo copy whose corner is clipped would also lose the part of that copy that is still visible. Using canvas.Brush.Color as the fallback in DrawItemText is tempting, but other drawing before the text, such as the check mark, probably changes the brush, so I would rather name the background explicitly.

The fallback has to match what lies behind the item. For the glyph that is EffMenuBarColor on the menu bar and EffIconBackColor elsewhere. For the halo it is EffSelectColor when the item is selected and drawSelect_ is on, then EffMenuBarColor for a bar entry. With a gradient in deep colour mode it is EffIconBackColor lightened by 96, which is the limit the gradient background should reach under the text. Otherwise it is EffColor. Sub-menu images keep the brush colour as their backdrop. The halo comment also has to mention the fallback, since the colour no longer always comes from the pixel.

A test can draw a default item's text on a bitmap whose clipping region excludes the left part of the text, and check that the visible halo pixels match an unclipped drawing over a plain EffColor fill. A second test can clip away (2, 2) and check that a glyph with black and white pixels keeps both. Where the pixel can be read, the helper returns the same value as the present cast, so unclipped drawing should not change.

@@ -72,6 +72,13 @@
     const COLORREF c = ::GetNearestColor(dc, static_cast<COLORREF>(rgb) & 0xFFFFFF);
     return c == CLR_INVALID ? rgb : static_cast<TColor>(c);
   };
+}
+
+// The colour already on the device at (x, y). GetPixel answers CLR_INVALID for a point outside the
+// clipping region, as when a popup hangs off the screen; the fallback is returned then.
+TColor PixelOr(HDC dc, int x, int y, TColor fallback) {
+  const COLORREF c = ::GetPixel(dc, x, y);
+  return c == CLR_INVALID ? fallback : static_cast<TColor>(c);
 }
 
 // ColorToRGB resolves system colours to real ones, and the mask keeps only the 24 colour bits that
@@ -479,9 +486,10 @@
     if (TCustomImageList* list = ImagesFor(item)) {
       const bool subMenuImages = item->Parent() && item->Parent()->SubMenuImages() == list;
       // Sub-menu images get the brush colour as a backdrop; any other list uses the colour already
-      // painted at (2, 2) on the target. The fill matters because DrawItemGlyph keys transparency
-      // on the bitmap's bottom-left pixel.
-      const TColor back = subMenuImages ? canvas.Brush.Color : static_cast<TColor>(::GetPixel(dc, 2, 2));
+      // painted at (2, 2) on the target, or the item's own background when that point is clipped.
+      // The fill matters because DrawItemGlyph keys transparency on the bitmap's bottom-left pixel.
+      const TColor behind = menuBar ? colors_.EffMenuBarColor : colors_.EffIconBackColor;
+      const TColor back = subMenuImages ? canvas.Brush.Color : PixelOr(dc, 2, 2, behind);
       glyph.SetSize(list->Width(), list->Height());
       Fill(glyph.Canvas(), {0, 0, glyph.Width(), glyph.Height()}, back);
       list->Draw(glyph.Canvas(), 0, 0, item->ImageIndex());
@@ -595,8 +603,14 @@
   canvas.Brush.Style = TBrushStyle::bsClear;
   // Default items get four offset copies first, each coloured from the pixel under its own
   // top-left corner, three lightened and one darkened; the real text then goes on top in its own
-  // colour.
+  // colour. A corner that is clipped away counts as the item's background.
   if (enabled && isDefault) {
+    // The same choice of background as in DrawMenuItem; 96 is where its gradient ends.
+    TColor behind = colors_.EffColor;
+    if (selected && drawSelect_) behind = colors_.EffSelectColor;
+    else if (menuBarItem) behind = colors_.EffMenuBarColor;
+    else if (colors_.DeepColorMode && gradient_)
+      behind = Lighten(canvas.Handle(), colors_.EffIconBackColor, 96);
     struct THalo {
       int Dx, Dy, Wider, Percent;
       bool Darken;
@@ -605,7 +619,7 @@
                            {1, 1, 0, 60, false}};
     for (const THalo& h : halos) {
       TRect r{rect.Left + h.Dx, rect.Top + h.Dy, rect.Right + h.Dx + h.Wider, rect.Bottom + h.Dy};
-      const TColor under = static_cast<TColor>(::GetPixel(canvas.Handle(), r.Left, r.Top));
+      const TColor under = PixelOr(canvas.Handle(), r.Left, r.Top, behind);
       canvas.Font.Color = h.Darken ? DarkenColor(under, h.Percent)
                                    : Lighten(canvas.Handle(), under, h.Percent);
       canvas.DrawText(text, r, format);
